The profile page tests repeat their setup. Holding back the server's answer is written out in two tests, and so is opening the page as a new user and confirming a name in the single-button pop-up. The test for a refused name runs two different scenarios through one loop and compares the name to decide what to expect, so its order of events is hard to follow. Let the tests share these steps and let the refused-name test read from top to bottom. Every existing check must stay, and a missing pop-up must still stop the test.

Three sequences in these tests are written out more than once. Two tests build a `ReplyGate` and route a handler that passes its reply through the gate. Two tests log the account out, set `isNewUser` and call `open()`. The same two tests also put a name into the pop-up and tap `cancelButton()`. None of this is wrong today, but the explanation of each step sits at one copy, and a reader of the other copy has to work it out again.

The clearest example is `cancelButton()`. In `NewUserMustChooseAName` a comment says that this button is the OK button in the single-button form and submits the text. In `ANewUserWhoseNameIsRefusedIsAskedAgain` the same tap appears without that comment, and there it reads as if the test cancels the pop-up and then expects the server to answer. The fact belongs to the step itself, so I want it stated at the one place where the step is defined.

The loop in the refused-name test is a separate problem. It runs over two names, but the two passes are not two cases of one rule. The first pass expects a refusal, tries to leave the page and changes the routed reply. The second pass expects acceptance and does neither. The variable `refused` separates them, and it gets its value by comparing the name with the literal "重名的球迷".

With the present values the loop works. For "重名的球迷" `refused` is true, so the expected toast is "昵称已被使用", the confirm button is tapped, the depth must be 2, and the success reply is routed. For "新来的球迷" `refused` is false, so the expected toast is "昵称修改成功" and the last block is skipped. The reader has to evaluate the flag twice to recover that sequence.

The comparison is also fragile. If someone changes the first name in the list to "重名球迷" and overlooks the literal, `refused` is false in both passes. The first pass then expects "昵称修改成功" while the server still answers with "昵称已被使用", and the success reply is never routed. The failure points at the toast, although the cause is a string in the test. Once the sequence is written out, the first name occurs in one place and no expectation depends on it.

I considered keeping the loop and replacing the comparison with a table of name, reply and expected toast. That would remove the literal, but the attempt to leave after a refusal belongs to the first name alone, so the table would need another flag and the body would keep its branch. A table suits cases that are independent of each other. Here the second name only makes sense after the first has been refused, so a straight sequence describes it better.

For the held reply I add `answerBehindGate()`, which takes the body, routes the handler and returns the gate. Both tests keep their own comment saying what the answer waits for, because that is where they differ: one waits for the page to go, the other for the logout. The lambda captures the gate and the body by value. The gate therefore lives as long as the handler does, as it does now, and the body survives the return of the helper.

I prefer a separate helper to an optional gate parameter on `answer()`. A caller of `answer()` expects a reply that comes at once, and a test that holds a reply has to open the gate later. Returning the gate makes that duty visible at the call. The two tests go on calling `gate->open()` themselves at the moment that matters to them, so the order of events in each stays as it is.

`openAsNewUser()` keeps the present order: logout, then `isNewUser`, then `open()`. The existing comment says that the logout has to come before the page loads its rows, and it moves to the helper, since the reason now applies to both callers. I do not fold the routing of a reply into it. `NewUserMustChooseAName` first checks the page without any name submitted, while the refused-name test routes its refusal immediately after opening.

`submitNewUserName()` looks up the pop-up, requires it to exist, checks `isSingleOkAction()`, sets the text and taps the OK button. It does not settle the loads. `NewUserMustChooseAName` reads `value(0)` directly after the tap and calls `settleLoads()` only afterwards, which shows that the row takes the name before the reply is processed. A helper that settled the loads would still let that check pass, but the check would prove less.

An `ASSERT_TRUE` inside a helper needs care, because it returns from the helper and not from the test. Today a missing pop-up ends the refused-name test at once. If the helper were called plainly, the test would record the failure and carry on with toasts and depths that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The loop clears the toasts at the start of each pass, and I keep that as the first step of `submitNewUserName()`. A toast asked for while another is on screen waits its turn, so the refusal text, or a toast from the confirm tap, could otherwise hide the one for the second name. In `NewUserMustChooseAName` the clearing is new, but it happens after the check for "用户名不能为空" has been made. The checks I know to follow there concern the row, the account and the depth, not a toast.

That test currently submits through the `popView` it fetched earlier, whereas the helper looks the pop-up up again. Between the two lies a confirm tap without a name. The refused-name test already relies on a pop-up being found after the same tap, so the lookup should find the open one here too. The earlier checks on `popView` stay, because they cover the state right after opening, before anything has been tapped.

No new case is needed, since only the arrangement of the tests changes. What has to survive is the list of checks in the refused-name test: the single-button form for both names, both toasts, the pop-up gone after each submission, a depth of 2 after the refusal, and no pop-up once the name is accepted. The loop's `SCOPED_TRACE` can go, because each expectation outside the helper now has its own line and a failure there identifies the name without it.

@@ -66,6 +66,13 @@
     void answer(const std::string& body, int status = 200) {
         plain.route("POST", kUpdatePath, [body, status](const auto&) { return Reply::json(body, status); });
     }
+    // Like answer(), but the reply waits until the returned gate is opened. The handler shares
+    // ownership of the gate, so the gate lasts as long as the route does.
+    std::shared_ptr<qvtest::ReplyGate> answerBehindGate(const std::string& body) {
+        const auto gate = std::make_shared<qvtest::ReplyGate>();
+        plain.route("POST", kUpdatePath, [gate, body](const auto&) { return gate->pass(Reply::json(body)); });
+        return gate;
+    }
     // The order matters: once the loads have ended, their completions can still be waiting on the
     // main loop, and running it until idle delivers them before the caller checks anything.
     void settleLoads() {
@@ -99,6 +106,26 @@
         for (const auto& view : shell->window->subviews())
             if (auto popView = std::dynamic_pointer_cast<QVUserNameInputPopView>(view)) return popView;
         return nullptr;
+    }
+    // A new user has signed in but has no profile yet. Logging out removes the one SetUp() stored,
+    // and it has to happen before the page loads its rows.
+    void openAsNewUser() {
+        QVAccount::sharedInstance().logout();
+        page->isNewUser = true;
+        open();
+    }
+    // Confirms a name in the pop-up that a new user has open; the loads are left to the caller. A
+    // missing pop-up ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void submitNewUserName(const std::string& name) {
+        // Earlier toasts are dropped, so that toast() afterwards tells about this name.
+        ui::Toast::resetForTesting();
+        const auto popView = popUp();
+        ASSERT_TRUE(popView);
+        EXPECT_TRUE(popView->isSingleOkAction());
+        popView->inputTextView()->setText(name);
+        // In the single-button form cancelButton() is the OK button and submits the text, unlike
+        // the two-button form, where othersButton() does.
+        accounttest::tap(popView->cancelButton());
     }
 
     fnd::Json profile{{"username", "球迷小王"}, {"gender", "男"},   {"city", "北京"}, {"birthday", "1990-06-18"},
@@ -267,11 +294,7 @@
 TEST_F(ProfileEditTest, AReplyAfterThePageClosedIsStillStored) {
     open();
     // The answer is held until the page has gone.
-    const auto gate = std::make_shared<qvtest::ReplyGate>();
-    // The handler shares ownership of the gate, so the gate lasts as long as the route does.
-    plain.route("POST", kUpdatePath, [gate](const auto&) {
-        return gate->pass(Reply::json(R"({"status":"success","info":"资料已保存"})"));
-    });
+    const auto gate = answerBehindGate(R"({"status":"success","info":"资料已保存"})");
     page->updateUserInfoWithGender("女");
     // A weak reference, so that watching the page does not keep it alive.
     const std::weak_ptr<QVUserEditViewController> weak = page;
@@ -294,10 +317,7 @@
 TEST_F(ProfileEditTest, ARenameAcceptedAfterTheLogoutStoresNothing) {
     open();
     // The answer is held until the user has logged out.
-    const auto gate = std::make_shared<qvtest::ReplyGate>();
-    plain.route("POST", kUpdatePath, [gate](const auto&) {
-        return gate->pass(Reply::json(R"({"status":"success","info":"昵称修改成功"})"));
-    });
+    const auto gate = answerBehindGate(R"({"status":"success","info":"昵称修改成功"})");
     page->updateUserInfoWithUserName("球迷大王");
     accounttest::tap(page->logoutButton());
     settle();
@@ -343,11 +363,7 @@
 }
 
 TEST_F(ProfileEditTest, NewUserMustChooseAName) {
-    // A new user has signed in but has no profile yet. Logging out removes the one SetUp() stored,
-    // and it has to happen before the page loads its rows.
-    QVAccount::sharedInstance().logout();
-    page->isNewUser = true;
-    open();
+    openAsNewUser();
     // With no back button, the bottom button is the way out, and it is titled as a confirmation
     // instead of a logout.
     EXPECT_TRUE(page->navigationItem().hidesBackButton());
@@ -367,10 +383,7 @@
     EXPECT_EQ(depth(), 2u);
 
     answer(R"({"status":"success","info":"昵称修改成功"})");
-    popView->inputTextView()->setText("新来的球迷");
-    // In the single-button form cancelButton() is the OK button and submits the text, unlike the
-    // two-button form, where othersButton() does.
-    accounttest::tap(popView->cancelButton());
+    ASSERT_NO_FATAL_FAILURE(submitNewUserName("新来的球迷"));
     EXPECT_EQ(value(0), "新来的球迷");
     settleLoads();
     // No profile fetched yet: the account takes the name, there is nothing else to store into.
@@ -384,38 +397,29 @@
 }
 
 TEST_F(ProfileEditTest, ANewUserWhoseNameIsRefusedIsAskedAgain) {
-    QVAccount::sharedInstance().logout();
-    page->isNewUser = true;
-    open();
+    openAsNewUser();
+    // The first name goes into the pop-up opened at load and is refused.
     answer(R"({"status":"error","info":"昵称已被使用"})");
-    // The first pass uses the pop-up opened at load and is refused. Its end reopens the pop-up and
-    // switches the reply to success, so the second pass starts from there and is accepted.
-    for (const char* name : {"重名的球迷", "新来的球迷"}) {
-        SCOPED_TRACE(name);
-        // Clears the toast of the pass before, including what the confirm tap at its end may have
-        // shown.
-        ui::Toast::resetForTesting();
-        auto popView = popUp();
-        ASSERT_TRUE(popView);
-        EXPECT_TRUE(popView->isSingleOkAction());
-        popView->inputTextView()->setText(name);
-        accounttest::tap(popView->cancelButton());
-        settleLoads();
-        const bool refused = std::string(name) == "重名的球迷";
-        EXPECT_EQ(toast(), refused ? "昵称已被使用" : "昵称修改成功");
-        qvtest::advance(1);
-        // The pop-up closes after submitting even if the name is refused, so the one found in the
-        // next pass must come from select(0).
-        ASSERT_FALSE(popUp());
-        select(0);
-        // After a refusal the confirm button must still not let the user out. The new reply is
-        // routed before the next pass submits its name.
-        if (refused) {
-            accounttest::tap(page->logoutButton());
-            EXPECT_EQ(depth(), 2u);
-            answer(R"({"status":"success","info":"昵称修改成功"})");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(submitNewUserName("重名的球迷"));
+    settleLoads();
+    EXPECT_EQ(toast(), "昵称已被使用");
+    qvtest::advance(1);
+    // The pop-up closes after submitting even if the name is refused, so the one that takes the
+    // second name must come from select(0).
+    ASSERT_FALSE(popUp());
+    select(0);
+    // After a refusal the confirm button must still not let the user out.
+    accounttest::tap(page->logoutButton());
+    EXPECT_EQ(depth(), 2u);
+
+    // The second name is accepted, and row 0 then opens nothing.
+    answer(R"({"status":"success","info":"昵称修改成功"})");
+    ASSERT_NO_FATAL_FAILURE(submitNewUserName("新来的球迷"));
+    settleLoads();
+    EXPECT_EQ(toast(), "昵称修改成功");
+    qvtest::advance(1);
+    ASSERT_FALSE(popUp());
+    select(0);
     EXPECT_FALSE(popUp()) << "an accepted name is not asked for again";
     accounttest::tap(page->logoutButton());
     settle();
